Several partial-read and repeat-call checks in the navigation tests accept wrong results. The only partial read of an outline expects no bookmarks, so it would pass even if reading a page range never produced any. The second call that makes sections is checked by count alone, and one partial section read never checks its status or page count.

Partial reads should be held to exact bookmarks, including their pages and open state, and to section starts and prefixes that carry into the range. A repeated section call should leave the same sections. Production behaviour stays as it is.

The weakest check here is the partial read of the outline. The test reads pages 3 to 5 of outlinePDF and expects topBookmarks to return an empty string. That is the right answer for this file, because A is on page 1 and B is on page 6, so both top-level items lie outside the range. However, an empty string is also what topBookmarks gives when the bookmarks dictionary is missing or empty.

So the assertion cannot separate "these two bookmarks were refused" from "a partial read makes no bookmarks". Suppose the reader skipped the outline whenever a first page is set. The whole read would still give A and B with their children, the partial read would still give the empty string, and the test would pass. The checks on VKPDFPageIDAtIndex that follow look at page positions, not at bookmarks, so they do not close that hole.

I keep the empty case, because it pins down a real rule: a refused parent takes its children with it, even when a child's page was read. What is missing is a partial read that leaves something behind. outlinePDF cannot supply one with a shifted first page without leaning on details I would rather not assume. A range that holds B but not A, for instance, depends on whether a refused item ends the list of its siblings.

A small second outline avoids that question. C is on page 4 with a child C1 on page 3, then D is on page 5 and E on page 6. For pages 3 to 5, C1 sits on the first page read and D on the last, while E is just past the end. Because E is the last item, the expected text is the same whether an item outside the range is skipped or ends the list.

The expected values follow from the way the helper prints positions. In a whole read the text is "C@3(C1@2 ); D@4; E@5; ", each number being the PDF page less one. For pages 3 to 5 it is "C@1(C1@0 ); D@2; ", because the page ids are looked up among the three pages read. A reader that forgot the shift would attach C to the wrong page id, and the number after the @ would show it.

I also read pages 1 to 4 of the existing outline. Nothing shifts there, but the upper limit matters: A1 is on page 4, the last page read, and B on page 6 is refused. The expected text is "A@0(A1@3 A2@0 ); ". A2 has no destination of its own and takes the page of A, as it does in the whole read, so this case also keeps that rule under a limit.

The open state deserves the same treatment. At present the loop that collects open names is written inside the whole-read test, so a partial read never gets the check. I move it into a helper beside topBookmarks. It walks the dictionary in the same order and builds the same text, so "A A1 B " remains the expectation for the whole outline. C1 has a positive count and the top-level items are open, which gives "C C1 D " for pages 3 to 5.

Building the second outline needs the code that writes one item, which is currently a lambda inside outlinePDF. Copying it would give two writers of the same dictionary that could drift apart. I therefore make it a function called outlineItem with the same body, and outlinePDF calls it with the same arguments. The bytes of that file do not change, and neither do its object numbers from 100 to 106.

One comment needs mending along the way. The present text says that B1 lies outside and ends B's children before B2. In this read B itself is refused, so its children cannot show that. The new comment says only what the case demonstrates, and it points out that the empty text proves nothing about bookmarks that should survive.

The sections test has a related gap. After VKPDFMakeSections is called a second time, the comment says that nothing changes, yet the check compares only the size of the list. Take the labels "0 << /S /r >> 3 << /S /D >>", which give two sections. If the second call turned the start of the Arabic section from 1 into 4, the list would still hold two entries and the check would pass. Comparing the whole vector with test.expected rejects that.

The partial section test checks the status and the page count of its first file, but not of the second one, later. A failed read would then surface only as a mismatch in the list, with no hint of the cause. I turn both files into rows of one table, so the status and the number of pages, test.last - test.first + 1, are asserted for every row before the sections are compared. For 5 and 10 that is still 6 pages.

The table also makes room for two useful rows. Both present files leave out /St, so the carried start is always 1 plus the four pages skipped, and a reader that ignored /St would not be noticed. With "0 << /S /A /P (App-) /St 3 >>" read from page 5, the start has to be 3 + (5 - 1) = 7, and the prefix has to come along. A reader that dropped /St would give 5, and one that dropped the prefix would give an empty string.

The other row reads pages 1 to 4 with labels at keys 0 and 2. A read that starts on page 1 skips nothing, so the expected sections stay at indexes 0 and 2 and both start at 1. This guards against an offset that is applied whenever a range is set rather than by the number of pages skipped. I leave out labels where two ranges both begin before the first page read, since the result would rest on rules these tests do not state.

Two things still depend on code outside these tests. VKPDFMakeSections has to leave existing sections alone on a second call, which the comment already claims, and the outline reader has to place bookmarks by position among the pages read, which is probably what VKPDFPageIDAtIndex is for. Both should be confirmed by running the tests. Each table row sets a SCOPED_TRACE with its page range, so a failure names the read that caused it.

@@ -173,28 +173,50 @@
     ReadDocument read(navigationPDF(6, std::string("/PageLabels << /Nums [") + test.nums + "] >>"));
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(sectionsOf(read), test.expected);
-    // Made once: a second call changes nothing.
+    // Made once: a second call changes nothing, neither the number of sections nor what they hold.
     VKPDFMakeSections(read.context());
-    EXPECT_EQ(sectionsOf(read).size(), test.expected.size());
+    EXPECT_EQ(sectionsOf(read), test.expected) << "after a second call";
   }
 }
 
 TEST(VKPDFSections, APartialReadShiftsTheRanges) {
-  ReadDocument read(navigationPDF(10, "/PageLabels << /Nums [0 << /S /D >>] >>"), 5, 10);
-  ASSERT_EQ(read.status, 0);
-  // Pages 5 to 10 are 10 - 5 + 1 = 6 pages.
-  ASSERT_EQ(read.pageIDs().size(), 6u);
-  // The only label starts on page 1, before the read. It moves to the first page read and its
-  // start becomes 1 + (5 - 1) = 5, so it is no longer the default numbering and needs a section.
-  EXPECT_EQ(sectionsOf(read), (std::vector<SectionSeen>{{0, kVKPageNumberArabic, 5, ""}}));
-
-  // A range that starts inside the pages read moves with them.
-  ReadDocument later(navigationPDF(10, "/PageLabels << /Nums [0 << /S /r >> 6 << /S /D >>] >>"), 5,
-                     10);
-  // The Roman range is carried to page 5 in the same way. Key 6 is page 7, which becomes position
-  // 7 - 5 + 1 = 3, index 2, and keeps its start of 1.
-  EXPECT_EQ(sectionsOf(later), (std::vector<SectionSeen>{{0, kVKPageNumberLowerRoman, 5, ""},
-                                                         {2, kVKPageNumberArabic, 1, ""}}));
+  // Every file has ten pages, of which first to last are read.
+  const struct {
+    const char *nums;
+    int32_t first;
+    int32_t last;
+    std::vector<SectionSeen> expected;
+  } cases[] = {
+      // The only label starts on page 1, before the read. It moves to the first page read and its
+      // start becomes 1 + (5 - 1) = 5, so it is no longer the default numbering and needs a
+      // section.
+      {"0 << /S /D >>", 5, 10, {{0, kVKPageNumberArabic, 5, ""}}},
+      // A range that starts inside the pages read moves with them. The Roman range is carried to
+      // page 5 as above. Key 6 is page 7, which becomes position 7 - 5 + 1 = 3, index 2, and keeps
+      // its start of 1.
+      {"0 << /S /r >> 6 << /S /D >>",
+       5,
+       10,
+       {{0, kVKPageNumberLowerRoman, 5, ""}, {2, kVKPageNumberArabic, 1, ""}}},
+      // The skipped pages count on from the label's own start, 3 + (5 - 1) = 7, and the prefix is
+      // carried along.
+      {"0 << /S /A /P (App-) /St 3 >>", 5, 10, {{0, kVKPageNumberUpperLetters, 7, "App-"}}},
+      // A read from page 1 skips nothing, so nothing shifts.
+      {"0 << /S /r >> 2 << /S /D >>",
+       1,
+       4,
+       {{0, kVKPageNumberLowerRoman, 1, ""}, {2, kVKPageNumberArabic, 1, ""}}},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(std::string(test.nums) + ", pages " + std::to_string(test.first) + " to " +
+                 std::to_string(test.last));
+    ReadDocument read(navigationPDF(10, std::string("/PageLabels << /Nums [") + test.nums + "] >>"),
+                      test.first, test.last);
+    ASSERT_EQ(read.status, 0);
+    // Both ends are read: pages 5 to 10 are 10 - 5 + 1 = 6 pages.
+    ASSERT_EQ(read.pageIDs().size(), static_cast<size_t>(test.last - test.first + 1));
+    EXPECT_EQ(sectionsOf(read), test.expected);
+  }
 }
 
 // The bookmark tree as "name(page index: children)" texts.
@@ -233,6 +255,18 @@
   return text;
 }
 
+// The names of the open bookmarks, nested ones included, in the dictionary's order and each
+// followed by a blank.
+std::string openBookmarks(const ReadDocument &read) {
+  std::string open;
+  const VKBinaryDict *bookmarks = read.data()->bookmarks;
+  for (int64_t index = 0; bookmarks != nullptr && index < bookmarks->count(); ++index) {
+    const auto *bookmark = static_cast<const VKBookmark *>(bookmarks->objectAtIndex(index));
+    if (bookmark->record.open != 0) open += std::string(bookmark->record.Name->cString()) + " ";
+  }
+  return open;
+}
+
 std::string topBookmarks(const ReadDocument &read) {
   std::string text;
   const VKBinaryDict *bookmarks = read.data()->bookmarks;
@@ -245,26 +279,41 @@
   return text;
 }
 
+// Writes one outline item. An empty page leaves out /Dest altogether, which is how A2 below comes
+// to have no destination.
+std::string outlineItem(const std::string &title, const std::string &links,
+                        const std::string &page) {
+  return "<< /Title (" + title + ") " + links +
+         (page.empty() ? "" : " /Dest [" + page + " /Fit]") + " >>";
+}
+
 // Outline 100: A (page 1) with A1 (page 4, open) and A2 (no destination), then
 // B (page 6) with B1 (page 2) and B2 (page 5).
 std::string outlinePDF() {
-  // Writes one outline item. An empty page leaves out /Dest altogether, which is how A2 comes to
-  // have no destination.
-  auto item = [](const std::string &title, const std::string &links, const std::string &page) {
-    return "<< /Title (" + title + ") " + links +
-           (page.empty() ? "" : " /Dest [" + page + " /Fit]") + " >>";
-  };
   // The list below starts at object 100, so the items are 101 for A, 102 and 103 for its children,
   // 104 for B, and 105 and 106 for B's children. The links between them depend on this order.
   return navigationPDF(
       6, "/Outlines 100 0 R", {}, {},
       {"<< /Type /Outlines /First 101 0 R /Last 104 0 R >>",
-       item("A", "/Parent 100 0 R /Next 104 0 R /First 102 0 R /Last 103 0 R", pageRef(1)),
-       item("A1", "/Parent 101 0 R /Next 103 0 R /Count 1", pageRef(4)),
-       item("A2", "/Parent 101 0 R /Count -1", ""),
-       item("B", "/Parent 100 0 R /First 105 0 R /Last 106 0 R", pageRef(6)),
-       item("B1", "/Parent 104 0 R /Next 106 0 R", pageRef(2)),
-       item("B2", "/Parent 104 0 R", pageRef(5))});
+       outlineItem("A", "/Parent 100 0 R /Next 104 0 R /First 102 0 R /Last 103 0 R", pageRef(1)),
+       outlineItem("A1", "/Parent 101 0 R /Next 103 0 R /Count 1", pageRef(4)),
+       outlineItem("A2", "/Parent 101 0 R /Count -1", ""),
+       outlineItem("B", "/Parent 100 0 R /First 105 0 R /Last 106 0 R", pageRef(6)),
+       outlineItem("B1", "/Parent 104 0 R /Next 106 0 R", pageRef(2)),
+       outlineItem("B2", "/Parent 104 0 R", pageRef(5))});
+}
+
+// Outline 100: C (page 4) with C1 (page 3, open), then D (page 5) and E (page 6). For pages 3 to 5
+// there is a bookmark on the first page read, one on the last, and one just past the end.
+std::string rangeOutlinePDF() {
+  // The items are 101 for C, 102 for C1, 103 for D and 104 for E.
+  return navigationPDF(
+      6, "/Outlines 100 0 R", {}, {},
+      {"<< /Type /Outlines /First 101 0 R /Last 104 0 R >>",
+       outlineItem("C", "/Parent 100 0 R /Next 103 0 R /First 102 0 R /Last 102 0 R", pageRef(4)),
+       outlineItem("C1", "/Parent 101 0 R /Count 1", pageRef(3)),
+       outlineItem("D", "/Parent 100 0 R /Next 104 0 R", pageRef(5)),
+       outlineItem("E", "/Parent 100 0 R", pageRef(6))});
 }
 
 TEST(VKPDFBookmarks, TheOutlineBecomesNestedBookmarksOfThePagesRead) {
@@ -274,27 +323,46 @@
   // the PDF pages less one, because the whole file was read.
   EXPECT_EQ(topBookmarks(whole), "A@0(A1@3 A2@0 ); B@5(B1@1 B2@4 ); ");
   // Top-level bookmarks are open; a nested one is open when its /Count is
-  // positive.
-  std::string open;
-  const VKBinaryDict *bookmarks = whole.data()->bookmarks;
-  for (int64_t index = 0; index < bookmarks->count(); ++index) {
-    const auto *bookmark = static_cast<const VKBookmark *>(bookmarks->objectAtIndex(index));
-    if (bookmark->record.open != 0) open += std::string(bookmark->record.Name->cString()) + " ";
-  }
-  // A2 has a negative count and B1 and B2 have none, so these three stay closed.
-  EXPECT_EQ(open, "A A1 B ");
-
-  // Pages 3 to 5: A and B lie outside, and so does B1, which ends B's
-  // children before B2.
+  // positive. A2 has a negative count and B1 and B2 have none, so these three stay closed.
+  EXPECT_EQ(openBookmarks(whole), "A A1 B ");
+
+  // Pages 3 to 5: both top-level bookmarks lie outside.
   ReadDocument part(outlinePDF(), 3, 5);
   ASSERT_EQ(part.status, 0);
   // A is on page 1 and is refused before its children are looked at, so A1 is left out with it
-  // although page 4 was read. B on page 6 goes the same way, together with B2 on page 5.
+  // although page 4 was read. B on page 6 goes the same way, together with B2 on page 5. A read
+  // that made no bookmarks at all would give the same empty text; the next test has ranges that
+  // keep some.
   EXPECT_EQ(topBookmarks(part), "");
   // Three pages were read, so position 3 is the last that has an id. Positions count the pages
   // read: PDF page 4 is position 2 here.
   EXPECT_EQ(VKPDFPageIDAtIndex(part.context(), 4), 0);
   EXPECT_NE(VKPDFPageIDAtIndex(part.context(), 3), 0);
+}
+
+TEST(VKPDFBookmarks, APartialReadKeepsTheBookmarksOfItsPages) {
+  const struct {
+    std::string bytes;
+    int32_t first;
+    int32_t last;
+    const char *tree;
+    const char *open;
+  } cases[] = {
+      // The whole file, for comparison: the numbers are the PDF pages less one.
+      {rangeOutlinePDF(), 0, 0, "C@3(C1@2 ); D@4; E@5; ", "C C1 D E "},
+      // Page 3 is now index 0, so every number is 2 lower, and E on page 6 is left out.
+      {rangeOutlinePDF(), 3, 5, "C@1(C1@0 ); D@2; ", "C C1 D "},
+      // Nothing shifts in a read from page 1. A1 is on the last page read and stays, A2 still
+      // takes the page of A, and B on page 6 is left out with its children.
+      {outlinePDF(), 1, 4, "A@0(A1@3 A2@0 ); ", "A A1 "},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE("pages " + std::to_string(test.first) + " to " + std::to_string(test.last));
+    ReadDocument read(test.bytes, test.first, test.last);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(topBookmarks(read), test.tree);
+    EXPECT_EQ(openBookmarks(read), test.open);
+  }
 }
 
 TEST(VKPDFLinks, LinkAnnotationsBecomeHyperlinksOfTheTextUnderThem) {
